When another hardware control becomes the current one, or another map becomes active, the controller map tree stays scrolled where it was. In a long tree the rows the control is mapped to are then often out of view, and the user has to hunt for their colour. The tree should scroll to the control's nearest mapping in these two cases. If that mapping lies in a closed group, the group's row should come into view and the group should stay closed. If one of the control's rows is already fully in view, the tree should not move.

The need shows in setCurrentControl. Today it stores the control in the weak reference and calls repaint. The rows take their colours from the active map when they paint, so the colours become right, but the scroll position does not change. If the mapped parameter lies below the visible part of the tree, the user sees a tree with no mapping for the control and cannot tell whether the control is unmapped or its row is just elsewhere.

The same happens when the active map changes. The manager sends a change message, changeListenerCallback calls rebuild, and rebuild saves the openness with the scroll position included. That is right for most messages, because a tree that jumps whenever a target is added would be a nuisance. After a switch to another map, however, the old position says nothing about where the current control is mapped now.

I want one file-local function, scrollToCurrentControl, that both paths call. It needs only public members of the tree: the root item, the viewport, the current control and the manager. It therefore fits in an anonymous namespace, and the class declaration stays as it is.

The first question is which rows count. A closed group already reports isMine when something below it is mapped to the current control. So the rows to consider are the shown rows for which isMine holds, leaving out an open group, because its children have rows of their own. A mapping inside a closed group is then represented by the group's row, which is the row that tells the user where to open.

I decide against opening the groups down to the parameter. Openness is the user's own arrangement, and it survives each rebuild. If every control chosen opened its groups, going through a row of knobs would soon leave the whole tree expanded. Scrolling to the closed group gives the hint and leaves the decision with the user.

The second question is which row to pick when a control has several mappings. Taking the first in the tree would be simple, but it could jump far up although another mapping sits just below the visible part. I measure for each candidate how far the view would have to move to show the whole row, and take the smallest distance. A distance of zero means that the row is already fully in view, so the search ends there and the view stays put.

I compute row positions by counting shown rows and multiplying by ControllerMapTreeItem::rowHeight, which every row uses as its height. The alternative is getItemPosition, but the framework probably updates item positions later than the tree structure, so freshly built items could report stale ones. Counting depends only on the structure. The root is hidden, so the first child starts at 0. The final move goes through scrollToKeepItemVisible, which is the framework's own call for this purpose.

Take a view 240 pixels high at scroll position 0, rows of 24 pixels, and a control whose only mapping is the fortieth shown row. That row spans 936 to 960. Today setCurrentControl leaves the view on 0 to 240 and the row stays hidden. With the change the distance is 960 minus 240, which is 720, so the view moves to 720 and the row becomes the last one visible.

Now let the same control also be mapped at the third shown row, which spans 48 to 72, and let the view cover 480 to 720. The third row is 432 pixels away and the fortieth is 240 away, so the view moves down to 720 rather than up to 48. If the view covers 0 to 240 instead, the third row has distance zero and nothing moves. Today neither case moves the view.

The two triggers need a definition of "another". For the control, I compare the argument with currentControl before assigning it. Passing the same control again must not pull the user back after they have scrolled away. A deleted control reads as null, so choosing a new one counts as a change. For the map, the tree has to remember which one it last followed, because the change message does not say what changed. I keep the map's id in the component's properties. NamedValueSet::set returns whether the value changed, so remembering and comparing are one call. The constructor stores the first id, so the first unrelated message does not scroll.

The order in changeListenerCallback matters. I scroll before rebuild, while the old rows still stand. They ask the active map at the time of the call, so they already answer for the new map, and rebuild then saves the new position along with the openness and restores it. Scrolling afterwards would compete with the restored position, which the framework may apply only later. The cost is that a target that first appears with the same message is not considered, and I accept that. The editor that owns the tree also calls rebuild right after setCurrentControl, and the same saving carries the new position through that call.

Some cases have to do nothing. Without a control, without an active map, or when countAssignmentsOfControl gives 0, the function returns before it walks any rows. It also returns when the view is lower than one row, as in a tree that has no size yet, where no scroll position could show a whole row. A mapping whose target has no row yields no candidate, and the view stays where it is.

findItem already holds a recursive depth-first walk in a std::function. The scroll needs the same walk, except that it must not enter closed groups. I move the walk into a helper, findRow, with a parameter for that difference, and let findItem use it over all rows. Its order, its skipping of the hidden root and its handling of an empty name stay the same, so existing lookups get the same row.

A test should give the tree a fixed height, map a control to a row below the visible part and check that setCurrentControl brings the row into view. It should also check that a control with a visible mapping leaves the position alone, that passing the same control again does not scroll, that a closed group stays closed while its row appears, and that of two hidden mappings the nearer one is shown. For the map switch it should let the change message arrive and check the position after the rebuild. A change message with the same active map should leave the position as it was.

@@ -4,7 +4,9 @@
  * weakly, so either can be missing and the methods check for that before they edit. Presets belong
  * to the current control's controller, and a transform to the single assignment joining that
  * control to a parameter; both open in call-out boxes. A change message from the manager replaces
- * all row items, so a pointer to an item is good only until the next rebuild.
+ * all row items, so a pointer to an item is good only until the next rebuild. When another control
+ * becomes current or another map active, the tree scrolls to the control's nearest mapping, unless
+ * one is in view already; it opens no group for that.
  */
 #include "controllers/ControllerMapTree.h"
 #include "ui/ShowThroughBoxes.h"
@@ -17,6 +19,99 @@
 #include "controllers/ControllerMapTreeItem.h"
 #include "controllers/QvController.h"
 
+#include <functional>
+
+namespace
+{
+    // The component property with the id of the active map that the scroll position last followed.
+    constexpr const char* shownMapProperty = "shownMapId";
+
+    // Depth first: a row is visited before its children, and the first match wins. The parent
+    // itself is not visited. With shownOnly, the rows inside closed groups are left out.
+    ControllerMapTreeItem* findRow (juce::TreeViewItem& parent, bool shownOnly,
+                                    const std::function<bool (ControllerMapTreeItem&)>& matches)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* item = dynamic_cast<ControllerMapTreeItem*> (parent.getSubItem (i));
+
+            if (item == nullptr)
+                continue;
+
+            if (matches (*item))
+                return item;
+
+            if (shownOnly && ! item->isOpen())
+                continue;
+
+            if (auto* found = findRow (*item, shownOnly, matches))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    // How far the view has to scroll to show the whole row; 0 when it does already.
+    int distanceFromView (juce::Range<int> row, juce::Range<int> view)
+    {
+        if (row.getStart() < view.getStart())
+            return view.getStart() - row.getStart();
+
+        return juce::jmax (0, row.getEnd() - view.getEnd());
+    }
+
+    // Scrolls to the nearest shown row that is mapped to the current control. A closed group
+    // stands for the mappings inside it and stays closed.
+    void scrollToCurrentControl (ControllerMapTree& tree)
+    {
+        auto* root = tree.getRootItem();
+        auto* control = tree.getCurrentControl();
+        auto* map = tree.getManager().getActiveMap();
+
+        if (root == nullptr || control == nullptr || map == nullptr || map->countAssignmentsOfControl (control) == 0)
+            return;
+
+        constexpr int rowHeight = ControllerMapTreeItem::rowHeight;
+        auto* viewport = tree.getViewport();
+        const auto view = juce::Range<int>::withStartAndLength (viewport->getViewPositionY(), viewport->getViewHeight());
+
+        // A tree without a size yet can't show any row.
+        if (view.getLength() < rowHeight)
+            return;
+
+        ControllerMapTreeItem* nearest = nullptr;
+        int nearestDistance = 0;
+        int nextTop = 0;
+
+        // The positions are counted, not asked from the items, whose own may be out of date
+        // until the view has laid them out.
+        findRow (*root, true, [&] (ControllerMapTreeItem& item)
+        {
+            const auto row = juce::Range<int>::withStartAndLength (nextTop, rowHeight);
+            nextTop += rowHeight;
+
+            const bool isOpenGroup = item.isOpen() && item.getNumSubItems() > 0;
+
+            if (isOpenGroup || ! item.isMine())
+                return false;
+
+            const int distance = distanceFromView (row, view);
+
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = &item;
+                nearestDistance = distance;
+            }
+
+            // A row in view ends the search, since nothing can be nearer.
+            return distance == 0;
+        });
+
+        if (nearest != nullptr && nearestDistance > 0)
+            tree.scrollToKeepItemVisible (nearest);
+    }
+}
+
 ControllerMapTree::ControllerMapTree (ControllerManager& m)
     : manager (m)
 {
@@ -25,6 +120,7 @@
     setOpenCloseButtonsVisible (false);
     setIndentSize (10);
     setColour (juce::TreeView::backgroundColourId, juce::Colours::transparentBlack);
+    getProperties().set (shownMapProperty, manager.getActiveMapId());
 
     rebuild();
     manager.addChangeListener (this);
@@ -40,6 +136,11 @@
 
 void ControllerMapTree::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The message doesn't say what changed; set() returns true only for another map id. The old
+    // rows already answer for the new map, and the rebuild keeps the position found with them.
+    if (getProperties().set (shownMapProperty, manager.getActiveMapId()))
+        scrollToCurrentControl (*this);
+
     rebuild();
 }
 
@@ -47,8 +148,9 @@
 {
     std::unique_ptr<juce::XmlElement> openness;
 
-    // Taken before the old rows go; passing true includes the scroll position. On the first build
-    // there are no rows, so nothing is saved or restored.
+    // Taken before the old rows go; passing true includes the scroll position, also one that has
+    // just moved to a mapping of the current control. On the first build there are no rows, so
+    // nothing is saved or restored.
     if (rootItem != nullptr && rootItem->getNumSubItems() > 0)
         openness = getOpennessState (true);
 
@@ -71,9 +173,15 @@
 
 void ControllerMapTree::setCurrentControl (QvControl* control)
 {
+    const bool isOtherControl = control != currentControl.get();
+
     // Held as a weak reference, which reads as null once the control is deleted.
     currentControl = control;
     repaint();
+
+    // Setting the same control again leaves the view where the user has scrolled it.
+    if (isOtherControl)
+        scrollToCurrentControl (*this);
 }
 
 bool ControllerMapTree::isSelectMode (const juce::String& controllableId) const
@@ -168,28 +276,14 @@
 ControllerMapTreeItem* ControllerMapTree::findItem (const juce::String& controllableId, int parameterId,
                                                     const juce::String& name) const
 {
-    // Depth first: a row is compared before its children, and the first match wins. The lambda is
-    // kept in a std::function so that it can call itself by name. The hidden root is not compared,
-    // and an empty name matches any row with the right ids.
-    std::function<ControllerMapTreeItem* (juce::TreeViewItem&)> search = [&] (juce::TreeViewItem& parent) -> ControllerMapTreeItem*
-    {
-        for (int i = 0; i < parent.getNumSubItems(); ++i)
-        {
-            auto* item = dynamic_cast<ControllerMapTreeItem*> (parent.getSubItem (i));
-
-            if (item == nullptr)
-                continue;
-
-            if (item->getControllableId() == controllableId && item->getParameterId() == parameterId
-                 && (name.isEmpty() || item->getParameterName() == name))
-                return item;
-
-            if (auto* found = search (*item))
-                return found;
-        }
-
+    if (rootItem == nullptr)
         return nullptr;
-    };
-
-    return rootItem != nullptr ? search (*rootItem) : nullptr;
-}
+
+    // Rows in closed groups are searched too. The hidden root is not compared, and an empty name
+    // matches any row with the right ids.
+    return findRow (*rootItem, false, [&] (ControllerMapTreeItem& item)
+    {
+        return item.getControllableId() == controllableId && item.getParameterId() == parameterId
+                && (name.isEmpty() || item.getParameterName() == name);
+    });
+}
